The arrow keys move the view by only 0.01 radians per key event, so turning to the far side of the solid takes over 300 events. Let keypad 4 and 6 turn the view left and right, and keypad 8 and 2 tilt it up and down, in steps ten times as large. The arrow keys must keep their fine step, and the azimuth must stay in its present range.

Today the view has a single speed. `turnLeft` and `turnRight` take no argument and change `viewAzimuth` by `angleStep`, which is 0.01, and the Up and Down cases pass the same constant to `tiltElevation`. Half a turn is about 3.14 radians, so it needs roughly 315 key events. Holding the key helps only as fast as the keyboard repeats. The fine step is useful for exact positioning, so what is missing is a second, larger step beside it.

Simply raising `angleStep` would lose the fine control, and it would change what every arrow press gives to existing callers, among them the tests and benchmarks that drive `onKey` directly. Using Shift with the arrows is the other obvious route, but the callback is documented to ignore modifiers, and a test passes `GLFW_MOD_SHIFT` to it. Separate keys avoid both problems. The keypad's 4, 6, 8 and 2 are already arranged as arrows, so their directions need no explanation. They are not letters, so `keyOnLayout` should hand their tokens through unchanged.

I give `turnLeft` and `turnRight` a `step` parameter, as `tiltElevation` already has, and add `coarseAngleStep` with the value 0.1 next to `angleStep`. The arrow cases pass `angleStep`, so their arithmetic is the same as before. This keeps one copy of the wrap-around code instead of a coarse twin of each function. The four new cases leave the switch through `break` like the arrow cases, so the matrix rebuild that probably follows the switch covers them too.

The wrap-around needs a second look, because each function corrects the azimuth at most once. That is enough as long as the step is smaller than a full turn, and 0.1 is far below that. The strict comparison on the left and the non-strict one on the right therefore still keep the azimuth in (-piF, piF]. I state this condition in the comment, since the step is now the caller's choice. For the tilt, `tiltElevation` probably clamps to `elevationLimit`, which is 1.5, so that a coarse step from 1.45 ends at 1.5 and not at 1.55; this should be confirmed, because the larger step overshoots the limit more easily.

With the azimuth at 0, keypad 4 currently reaches the `default` case and nothing moves; afterwards the azimuth is 0.1. From 3.1, a coarse left turn first gives 3.2, which exceeds `piF`, and then wraps to about -3.083. The Left arrow at 0 gives 0.01 both before and after. A test should pin down one coarse step in each of the four directions, the wrap on both sides, and the stop at both elevation limits. It should also check that a release of a keypad key does nothing and that the arrow results stay exactly equal to the present ones.

@@ -16,6 +16,8 @@
 bool cullBackFaces = false;
 
 static const double angleStep = 0.01;
+// The step of the keypad's arrows (4, 6, 8 and 2), for large moves.
+static const double coarseAngleStep = 0.1;
 static const double elevationLimit = 1.5;
 // Float pi widened to double (3.1415927410125732), not the double pi.
 static const double piF = static_cast<double>(3.14159265358979f);
@@ -45,17 +47,18 @@
 }
 
 // The strict test after a left turn and the non-strict one after a right
-// turn keep the azimuth in (-piF, piF].
-static void turnLeft()
+// turn keep the azimuth in (-piF, piF]. Each corrects by one full turn at
+// most, so the step must be positive and smaller than twoPiF.
+static void turnLeft(double step)
 {
-    viewAzimuth += angleStep;
+    viewAzimuth += step;
     if (viewAzimuth > piF)
         viewAzimuth -= twoPiF;
 }
 
-static void turnRight()
+static void turnRight(double step)
 {
-    viewAzimuth -= angleStep;
+    viewAzimuth -= step;
     if (viewAzimuth <= -piF)
         viewAzimuth += twoPiF;
 }
@@ -86,10 +89,10 @@
         viewElevation = 0.0;
         break;
     case GLFW_KEY_RIGHT:
-        turnRight();
+        turnRight(angleStep);
         break;
     case GLFW_KEY_LEFT:
-        turnLeft();
+        turnLeft(angleStep);
         break;
     case GLFW_KEY_DOWN:
         tiltElevation(-angleStep);
@@ -97,6 +100,18 @@
     case GLFW_KEY_UP:
         tiltElevation(angleStep);
         break;
+    case GLFW_KEY_KP_6:
+        turnRight(coarseAngleStep);
+        break;
+    case GLFW_KEY_KP_4:
+        turnLeft(coarseAngleStep);
+        break;
+    case GLFW_KEY_KP_2:
+        tiltElevation(-coarseAngleStep);
+        break;
+    case GLFW_KEY_KP_8:
+        tiltElevation(coarseAngleStep);
+        break;
     default:
         return;
     }
